With one channel, Z Mode works out each section's feedback denominator again on every sample and tests it again, although the design memo already holds that denominator and the test's verdict. The rule for when a section is silenced is also written twice, with a comment asking that both copies stay in agreement.

One-channel filtering should run on the values prepared with the design, as two-channel filtering does, and the silencing rule should stand in one place in this file. Output and filter states must keep exactly the values they have today, and processMorphCascadeSample must stay callable as it is.

The one-channel route goes through processMorphCascadeLeft, which hands the whole design to processMorphCascadeSample. That function forms s.g + s.k and the denominator 1 + g (g + k) for both sections on each call, then tests the denominator for being finite and above 1e-12. None of this depends on the signal, so while the design stands still the same numbers come out sample after sample.

The same numbers already exist. cascadeOf computes gk and den once for a design, stores them in CascadeSection, and records in usable whether the section may run. The two-channel path, processCascadePair, steps on that stored form. The one-channel path ignores it, even though designFor leaves it in the memo beside the design.

This costs a mono instance more than it first seems. The inline fast path is meant for a pair of channels, so a one-channel bank comes through outputAtPosition on every sample, even when the controls and the position are at rest. The repeated work is therefore the steady state of mono playback and not a rare fallback.

The duplication is also a correctness risk. The comment above usable says it must accept the same denominators as the test in processMorphCascadeSample. The two conditions are complementary today: one silences when the denominator is not finite or is at most 1e-12, and the other accepts when it is finite and not at most 1e-12. If someone moves the threshold in one of them, mono and stereo silence different designs, and nothing in the code notices.

I want the one-channel step to take a CascadeSection instead of a ZPlaneDesign section. stepSection reads lane 0, which is sufficient because cascadeOf writes the same value to both lanes. With usable as its input, the step has no threshold of its own, and cascadeOf is left as the place in this file that decides when a section is silenced.

The obvious alternative is to call processCascadePair for mono with the left sample in both lanes and take the left result. That would be shorter, but it would also advance the right lanes of the states. processMorphCascadeLeft leaves those alone today, and I want the states to keep the values they have now, so a step for a single channel is the better fit.

The other difference between the two single-channel uses is the state layout. ZPlaneSectionStates holds four doubles in a row, while PairStates interleaves left and right. processMorphCascadeLeft bridges this by copying four values out, running the sample and copying four back. A stride does the same without copies: section i has its states at 2 i and 2 i + 1, each multiplied by the stride. Stride 1 gives places 0, 1, 2 and 3, and stride 2 gives 0, 2, 4 and 6, which are exactly the even places copied now.

processMorphCascadeSample has to remain, because it is declared in the header for other code to call. It becomes a thin wrapper that forms the cascade from its design and runs it with stride 1. It still does the preparation on every call, which is right for a function that is given nothing but a design and keeps nothing. It moves below cascadeOf, since it now needs that helper.

Bit equality matters here, so I keep the order of operations. Today the high-pass value is v - (s.g + s.k) * s1 - s2, divided by den. The stored gk is the same sum and the stored den is the same product plus one, so reading them should give the same doubles. The other expressions keep their shape. The comment that ties this order to processCascadePair moves along with the arithmetic, because the lane version is still separate code.

Take a section with g = 1, k = 1 and all mixes 1, clear states, and the input 1 then 0. At present each sample computes g + k = 2 and a denominator of 3. The first sample gives 1/3 for each of hp, bp and lp, an output of 1 and both states at 2/3. The second gives hp = -2/3, bp = 0, lp = 2/3 and an output of 0. With the prepared form the step reads 2 and 3 from the section and arrives at the same outputs and states, but in the mono route it has not worked those two numbers out again.

For the silenced case, take a design passed straight to processMorphCascadeSample with g = 1e200 and k = 1 in its first section. The product overflows, so the denominator is infinite. Now the loop clears that section's states, sets v to 0 and continues with the second section. Under the new code cascadeOf marks the section unusable, and stepSection clears the two states and returns 0, which the second section then receives. That second section still rings out from its own states, as it does today.

There is a second way for a section to be cleared: a usable denominator, but an output or new state that is not finite. The present loop repeats the three clearing statements for it. In stepSection both cases fall through to one clearing at the end, and the new states are stored after the finite check alone, so a NaN or infinity still cannot lodge in them.

The mono path now depends on memo.cascade matching the design that designFor returns. designFor must therefore run before the cascade, and outputAtPosition already fetches the design first and gives up on a null one. The design pointer is still needed there for characterScale. The comment on memo.ready also deserves sharper wording: an unusable section still yields a design, which outputAtPosition runs with that section silenced, whereas the inline path, in its SSE2 form, does not look at usable at all. The comment at the top of the file should say that both channel counts filter on the lane form.

A test should pin down that a one-channel bank gives the same bits as processMorphCascadeSample run by hand on the same design followed by the same finish, both with the position at rest and while it glides. A second case should feed processMorphCascadeSample a design with an unusable first section and nonzero states, and expect that section's states to be cleared while the second section goes on. A third could compare the left output of processCascadePair with the single-channel result, as that agreement still rests on two pieces of arithmetic being kept alike.

@@ -4,8 +4,9 @@
  * must come first, beginBlock then decides whether a block uses the output, and the header's
  * process enters here through computeOutput or outputAtPosition when its memo does not cover the
  * sample. Both lead to designFor, which remakes only what its inputs changed and leaves the blend,
- * its trim gain and its lane form in the memo. The filter states live outside that memo, so they
- * carry on while the design moves and are cleared when the key of the model pair changes.
+ * its trim gain and its lane form in the memo; one channel and two are both filtered on that lane
+ * form. The filter states live outside the memo, so they carry on while the design moves and are
+ * cleared when the key of the model pair changes.
  */
 #include "engine/filters/ZModeMorph.h"
 
@@ -399,53 +400,41 @@
     return termsOf (m, fs, resonance, track, transform, terms) && designWithTerms (m, terms, design, fs, cutoffHz);
 }
 
-float processMorphCascadeSample (const ZPlaneDesign& design, ZPlaneSectionStates& st, float x) noexcept
-{
-    double v = x;
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const auto& s = design.sections[i];
-        double& s1 = st[2 * i];
-        double& s2 = st[2 * i + 1];
-        // hp depends on bp and lp of the same sample; dividing by this solves that loop without a
-        // delay. processCascadePair does the same operations in the same order, and a change to
-        // one must be made in the other for mono and stereo to agree.
-        const double den = 1.0 + s.g * (s.g + s.k);
-        if (! std::isfinite (den) || den <= 1.0e-12)
-        {
-            // Only this section is silenced: the loop goes on, and the next section runs on 0 and
-            // rings out from its own states.
-            s1 = s2 = 0.0;
-            v = 0.0;
-            continue;
-        }
+namespace
+{
+using CascadeSection = ZModeMorph::CascadeSection;
+
+// One section's step on one channel: s1 and s2 are that channel's states, and the result is the
+// next section's input. Lane 0 is enough to read, as cascadeOf gives both lanes the same values.
+double stepSection (const CascadeSection& c, double& s1, double& s2, double v) noexcept
+{
+    if (c.usable)
+    {
+        // processCascadePair does the same operations in the same order, and a change to one must
+        // be made in the other for mono and stereo to agree.
         // With the default section and an input of 1 then 0: first hp, bp and lp are 1/3 each, y
         // is 1 and both states become 2/3; then hp is -2/3, bp 0, lp 2/3 and y is 0, so the
         // impulse passes without a tail.
-        const double hp = (v - (s.g + s.k) * s1 - s2) / den;
-        const double bp = s.g * hp + s1;
-        const double newS1 = s.g * hp + bp;
-        const double lp = s.g * bp + s2;
-        const double newS2 = s.g * bp + lp;
-        const double y = s.highPassMix * hp + s.bandPassMix * bp + s.lowPassMix * lp;
+        const double g = c.g[0];
+        const double hp = (v - c.gk[0] * s1 - s2) / c.den[0];
+        const double bp = g * hp + s1;
+        const double newS1 = g * hp + bp;
+        const double lp = g * bp + s2;
+        const double newS2 = g * bp + lp;
+        const double y = c.highPassMix[0] * hp + c.bandPassMix[0] * bp + c.lowPassMix[0] * lp;
         // The states are stored only after this check, so a NaN or infinity cannot lodge in them
         // and spoil later samples.
-        if (! std::isfinite (y) || ! std::isfinite (newS1) || ! std::isfinite (newS2))
+        if (std::isfinite (y) && std::isfinite (newS1) && std::isfinite (newS2))
         {
-            s1 = s2 = 0.0;
-            v = 0.0;
-            continue;
+            s1 = newS1;
+            s2 = newS2;
+            return y;
         }
-        s1 = newS1;
-        s2 = newS2;
-        v = y;
-    }
-    return (float) v;
-}
-
-namespace
-{
-using CascadeSection = ZModeMorph::CascadeSection;
+    }
+    // Only this section is silenced: the next one runs on 0 and rings out from its own states.
+    s1 = s2 = 0.0;
+    return 0.0;
+}
 
 std::array<CascadeSection, 2> cascadeOf (const ZPlaneDesign& design) noexcept
 {
@@ -454,12 +443,14 @@
     {
         const auto& s = design.sections[i];
         const double gk = s.g + s.k;
+        // A section's high-pass part depends on its band- and low-pass parts of the same sample;
+        // dividing by this solves that loop without a delay.
         const double den = 1.0 + s.g * gk;
         c[i].g = { s.g, s.g };
         c[i].gk = { gk, gk };
         c[i].den = { den, den };
-        // Must accept the same denominators as the test in processMorphCascadeSample, since it
-        // decides there and here when a section is silenced.
+        // Decides for one channel and for two when a section is silenced; the steps read the
+        // verdict and do not test the denominator again.
         c[i].usable = std::isfinite (den) && ! (den <= 1.0e-12);
         c[i].highPassMix = { s.highPassMix, s.highPassMix };
         c[i].bandPassMix = { s.bandPassMix, s.bandPassMix };
@@ -468,21 +459,24 @@
     return c;
 }
 
-// One channel on the left lanes of the pair states, through the single-channel cascade.
-float processMorphCascadeLeft (const ZPlaneDesign& design, ZModeMorph::PairStates& states, float x) noexcept
-{
-    auto& st = states.values;
-    // The pair layout puts left and right side by side, so the left channel's states sit at the
-    // even places; the right lanes are left as they are.
-    ZPlaneSectionStates own { st[0], st[2], st[4], st[6] };
-    const float y = processMorphCascadeSample (design, own, x);
-    st[0] = own[0];
-    st[2] = own[1];
-    st[4] = own[2];
-    st[6] = own[3];
-    return y;
+// One sample of one channel through both sections in series. The channel's four states, s1 and s2
+// of section 1 and then of section 2, lie stride places apart from st on: 1 for a channel's own
+// ZPlaneSectionStates, 2 for one side of the pair states.
+float processCascadeChannel (const std::array<CascadeSection, 2>& cascade, double* st, size_t stride, float x) noexcept
+{
+    double v = x;
+    for (size_t i = 0; i < 2; ++i)
+        v = stepSection (cascade[i], st[2 * i * stride], st[(2 * i + 1) * stride], v);
+    return (float) v;
 }
 } // namespace
+
+// Forms the cascade afresh on every call, as it is given the design alone; ZModeMorph runs on the
+// one kept in its memo.
+float processMorphCascadeSample (const ZPlaneDesign& design, ZPlaneSectionStates& st, float x) noexcept
+{
+    return processCascadeChannel (cascadeOf (design), st.data(), 1, x);
+}
 
 void ZModeMorph::prepare (double rate) noexcept
 {
@@ -614,7 +608,11 @@
         right = pair.right;
     }
     else
-        left = right = processMorphCascadeLeft (*design, states, driven.left);
+    {
+        // The pair layout puts left and right side by side, so the left channel's states sit at
+        // the even places; the right lanes are left as they are.
+        left = right = processCascadeChannel (memo.cascade, states.values.data(), 2, driven.left);
+    }
 
     output = finishOutput (left, right, design->characterScale, memo.trimGain, character);
     hasOutput = true;
@@ -668,8 +666,9 @@
             memo.cascade = cascadeOf (memo.blend);
         }
     }
-    // Stricter than the return value below: an unusable section still gives a design, handled by
-    // the checked cascades, but the inline path skips that check and so must not run on it.
+    // Stricter than the return value below: an unusable section still gives a design, which
+    // outputAtPosition runs with that section silenced, for one channel and two alike. The inline
+    // path does not look at usable and so must not run on it.
     memo.ready = memo.blendValid && memo.cascade[0].usable && memo.cascade[1].usable;
     return memo.blendValid ? &memo.blend : nullptr;
 }
